When `lanes` is 8 and the processor has AVX2, the values at both ends of a run, before the first aligned output address and after the last full group of eight, are still computed by the separate plain loops. On a 32-bit x86 build, where plain float arithmetic can carry extra precision, a coordinate can therefore depend on where the output buffer happens to start. Short runs may not use AVX2 at all. Make every value of such a call come from the same AVX2 arithmetic, for coordinates and matrices alike, without touching memory outside the run. Calls that take the plain form must behave as they do now.

The AVX2 forms store to 32-byte aligned addresses, so each call has up to three parts: a head that brings the output to alignment, full groups of eight, and a remainder. Only the middle part uses vector operations. `CoordinatesAvx2` calls `PlainCoordinates` for the first and last part, and `MatricesAvx2` does the same with `PlainMatrices`. The comment at the top of the file admits the consequence: the arithmetic has to be kept identical in both forms, or values differ with their position in the run.

Keeping the source expressions in step is not enough on every target this code is built for. The AVX2 code is also enabled for `__i386__`, and a 32-bit build that does float arithmetic on the x87 stack may keep an intermediate result in extended precision. The vector subtraction always rounds its result to float before the addition. The same source expression can then round once in the head and twice in the middle, and the length of the head depends on the output address.

One input shows the difference. I take a base of 14, a map value of 0.1f and an offset of 14, which is the offset the calibration code passes for its columns. The vector form rounds 0.1f - 14 to a float of about -13.8999996, and adding 14 gives about 0.1000004. With an extended intermediate the difference is exact, and the sum comes back as 0.1f, about 0.1000000. Under the present code, the same pixel on such a build gives either result, depending on whether it falls in the head or in a full group. Under the new code both positions give 0.1000004.

The second cost of the split is that short runs may never reach the vector loop. Suppose the output starts 8 bytes past a boundary and the run has 13 values. The head takes 6, which leaves 7, so the condition `i + 8 <= count` fails at once and the plain loops compute all 13. In the new code the same call is a part group of 6 followed by a part group of 7, both with the vector arithmetic.

For coordinates, the natural tool is the pair of masked AVX2 operations. `_mm256_maskload_ps` reads the selected lanes and puts 0 in the others without touching their memory, and `_mm256_maskstore_ps` writes the selected lanes alone. A small `FirstLanes` helper builds the mask for n leading lanes. I put the arithmetic for one group into `CoordinateGroup`, and the head, the full groups and the remainder all go through it.

I considered the usual alternative of an unaligned group that overlaps the previous one at the end of the run. It needs at least eight values, so shorter runs would still need another path. It would also write some outputs twice, which goes wrong if a caller ever computes in place. Masking has neither problem and works for any n from 1 to 7.

The coordinate loop is very small, so I do not want masked loads in its full groups. `Load8` therefore takes a `Full` template parameter and compiles to a plain unaligned load in that case, just as `HasBase` already decides at compile time whether a base is loaded. A null base still has no pointer arithmetic done on it, because `base + i` stands inside the `HasBase` branch.

The matrix form needs a different ending. Its nine output vectors do not line up with pixels, since a pixel is nine floats, so a lane mask per vector would mean a different set of nine masks for each possible n. It is simpler to store a part group into an aligned local array of 72 floats and copy the first 9 * n of them to the output. The copy goes through `std::memcpy`, which brings in `<cstring>`.

I also prefer one loop for the matrices over a separate function for part groups. Each pass sets n to the head if there is one, then to the smaller of 8 and what is left, and the transpose is shared by all of them. The price is that full groups also use masked loads. That is ten loads beside a large number of shuffles, so the extra cost is probably small, but it should be measured. `std::min` needs `<algorithm>`.

Take ten pixels with an output 20 bytes past a boundary. The address is aligned after 3 pixels, which leaves 7. At present no full group fits, and `PlainMatrices` computes all ten. In the new code the loop runs with n = 3 and then n = 7, copying 27 and 63 floats. With an aligned output, the same ten pixels become one group of 8 stored directly and one of 2 that copies 18 floats.

Nothing past the run may be written, and that matters here. The calibration code passes `matrices + begin * 9` as the output, so neighbouring runs probably share one table and may well be filled at the same time. Reading neighbouring floats and writing them back unchanged would then be a race. The masked store and the bounded copy both avoid it. Reads are equally strict, because a run may end at the last float of its buffer.

The unused lanes do carry numbers through the arithmetic. In a matrix part group they are zeros, and an infinite factor would turn them into NaN. These results are never copied out, so the output is unaffected, but the processor's invalid-operation flag may be set where the plain loop would not have set it. That matters only to code that inspects or traps on the flag, and I accept it. A part group also costs the same for one pixel as for seven, so a single leftover pixel is probably slower than nine plain products; there are at most two such groups in a call.

Once the AVX2 forms stop calling them, `PlainCoordinates` and `PlainMatrices` always start at 0 and end at the count. Their `begin` and `end` parameters exist for the head and tail alone, so I reduce them to a single `count` and adjust the two remaining callers. The comments about heads and tails change too, including the one at the top. The rule that both forms must use the same arithmetic still stands, but breaking it now separates one form from the other instead of one position from its neighbour. On an x87 build the two forms can still round differently from each other, and this work does not alter that.

A test should run each function with `lanes` 8 over every output offset from 0 to 7 floats and counts from 0 to about 24, and require the same bits for a given input at every offset. It should place guard values on both sides of the output and check that they survive, since a wrong mask or copy length would show there first. Counts below the head length deserve their own cases, as do a null base and column numbers in the remainder, where `first + i` has to continue from the full groups. Comparing with `lanes` 1 remains useful on builds whose plain float arithmetic rounds each operation to float.

@@ -1,16 +1,19 @@
 /*
  * Computes runs of table values, clamped coordinates and nine-coefficient matrices, either in
  * plain loops or eight floats at a time. The public functions choose the form for each call and
- * keep nothing between calls. The AVX2 forms hand the values before the first aligned output
- * address, and those left after the last full group of eight, to the same plain loops. A change to
- * the arithmetic or its order therefore has to be made in both forms, or values would differ with
- * their position in the run.
+ * keep nothing between calls. The AVX2 forms compute the values before the first aligned output
+ * address, and those left after the last full group of eight, as part groups: the same vector
+ * operations with only some lanes in use. Within one call a value therefore does not depend on its
+ * position in the run or on the output's alignment. A change to the arithmetic or its order still
+ * has to be made in both forms, or values would differ with the form chosen.
  */
 #include "instrument_control/calibration/CalibrationTableRows.h"
 
 #include "instrument_control/correction/ProcessorHasAvx2.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -48,19 +51,19 @@
         return CalibrationTableRows::ClampToRawGrid(b + value);
 }
 
-// The range is given as indices into the whole run, not as moved pointers, so that column numbers
-// stay right when only the head or tail is computed.
+// The plain loops always take a whole run. The AVX2 forms do not call them, so that one call never
+// mixes the two: where plain float arithmetic keeps extra precision, they could round differently.
 template <Term T>
 void PlainCoordinates(const float* base, const float* map, float value, int first, float* out,
-                      std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
         out[i] = PlainCoordinate<T>(base, map, value, first, i);
 }
 
 inline void PlainMatrices(const float* distance, const float* const e[9], const std::array<float, 3>& factors,
-                          float* out, std::size_t begin, std::size_t end) {
+                          float* out, std::size_t count) {
     const float f1 = factors[0], f2 = factors[1], f3 = factors[2];
-    for (std::size_t j = begin; j < end; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         const float d = distance[j];
         float* o = out + 9 * j;
         // The factor goes by matrix column, the distance by pixel. Each product is evaluated left
@@ -87,43 +90,80 @@
                             _mm256_cmp_ps(kept, _mm256_set1_ps(1000.0f), _CMP_GE_OQ));
 }
 
+// The mask of a part group: all bits set in lanes 0 to n - 1, none in the others. The masked loads
+// and stores look at each lane's top bit only.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
+// Eight floats from p, or, when Full is false, those in the mask's lanes and 0 in the others. The
+// memory of the other lanes is not touched, so a part group may end where its buffer ends.
+template <bool Full>
+__attribute__((target("avx2"))) inline __m256 Load8(const float* p, __m256i mask) {
+    if constexpr (Full)
+        return _mm256_loadu_ps(p);
+    else
+        return _mm256_maskload_ps(p, mask);
+}
+
 // Values before `out + i` is 32-byte aligned (floats are 4-byte aligned, so at most 7): the stores
-// then never split a cache line.
+// of the full groups then never split a cache line.
 inline std::size_t ToAlignment(const float* out, std::size_t count) {
     // An output 8 bytes past a boundary is 2 floats in, so 6 values come first. A run shorter than
-    // that is left wholly to the plain loop.
+    // that is one part group and nothing else.
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(out) % 32 / sizeof(float);
     const std::size_t head = misaligned ? 8 - misaligned : 0;
     return head < count ? head : count;
 }
 
-// HasBase is a template parameter so that a null base is never loaded and the loop needs no test
-// for it.
+// The clamped coordinates of values i to i + 7 of the run. When Full is false, only the mask's
+// lanes are loaded and only they mean anything in the result. The index counts from the start of
+// the run, so that column numbers carry on from group to group. HasBase is a template parameter so
+// that a null base is never loaded and the loop needs no test for it.
+template <Term T, bool HasBase, bool Full>
+__attribute__((target("avx2"))) inline __m256 CoordinateGroup(const float* base, const float* map,
+                                                              __m256 term, int first, std::size_t i,
+                                                              __m256i mask) {
+    __m256 b = _mm256_setzero_ps();
+    if constexpr (HasBase) b = Load8<Full>(base + i, mask);
+    __m256 v;
+    if constexpr (T == Term::Map) {
+        v = _mm256_add_ps(b, _mm256_sub_ps(Load8<Full>(map + i, mask), term));
+    } else if constexpr (T == Term::Column) {
+        const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        v = _mm256_add_ps(b, _mm256_cvtepi32_ps(_mm256_add_epi32(
+                                 _mm256_set1_epi32(first + static_cast<int>(i)), steps)));
+    } else {
+        v = _mm256_add_ps(b, term);
+    }
+    return Clamp8(v);
+}
+
+// The n values from i on, n from 1 to 7. The masked store leaves the floats after them alone, as
+// they may belong to another run.
+template <Term T, bool HasBase>
+__attribute__((target("avx2"))) inline void PartCoordinates(const float* base, const float* map,
+                                                            __m256 term, int first, float* out,
+                                                            std::size_t i, std::size_t n) {
+    const __m256i mask = FirstLanes(n);
+    _mm256_maskstore_ps(out + i, mask,
+                        CoordinateGroup<T, HasBase, false>(base, map, term, first, i, mask));
+}
+
 template <Term T, bool HasBase>
 __attribute__((target("avx2"))) void CoordinatesAvx2(const float* base, const float* map, float value,
                                                      int first, float* out, std::size_t count) {
+    const __m256 term = _mm256_set1_ps(value);
+    const __m256i all = FirstLanes(8);
     std::size_t i = ToAlignment(out, count);
-    PlainCoordinates<T>(base, map, value, first, out, 0, i);
-    const __m256 term = _mm256_set1_ps(value);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // With 21 values and a head of 6, one group covers 6 to 13 and the plain loop below takes 14
-    // to 20.
-    for (; i + 8 <= count; i += 8) {
-        __m256 b = _mm256_setzero_ps();
-        if constexpr (HasBase) b = _mm256_loadu_ps(base + i);
-        __m256 v;
-        if constexpr (T == Term::Map)
-            v = _mm256_add_ps(b, _mm256_sub_ps(_mm256_loadu_ps(map + i), term));
-        else if constexpr (T == Term::Column)
-            v = _mm256_add_ps(b, _mm256_cvtepi32_ps(_mm256_add_epi32(
-                                     _mm256_set1_epi32(first + static_cast<int>(i)), steps)));
-        else
-            v = _mm256_add_ps(b, term);
-        // The aligned store needs a 32-byte boundary: the head reaches it and each step of 8
-        // floats keeps it. The inputs may have any alignment, hence their unaligned loads.
-        _mm256_store_ps(out + i, Clamp8(v));
-    }
-    PlainCoordinates<T>(base, map, value, first, out, i, count);
+    if (i > 0) PartCoordinates<T, HasBase>(base, map, term, first, out, 0, i);
+    // With 21 values and a head of 6, one full group covers 6 to 13 and the part group after the
+    // loop takes 14 to 20. The aligned store needs a 32-byte boundary: the head reaches it and each
+    // step of 8 floats keeps it. The inputs may have any alignment, hence their unaligned loads.
+    for (; i + 8 <= count; i += 8)
+        _mm256_store_ps(out + i, CoordinateGroup<T, HasBase, true>(base, map, term, first, i, all));
+    if (i < count) PartCoordinates<T, HasBase>(base, map, term, first, out, i, count - i);
 }
 
 // The eight pixels' nine coefficients in memory order, given t[p] = pixel p's coefficients 0 to 7
@@ -150,22 +190,28 @@
                                                   const std::array<float, 3>& factors, float* out,
                                                   std::size_t count) {
     // Nine floats a pixel: within eight pixels the output reaches 32-byte alignment, after which no
-    // store splits a cache line.
-    std::size_t j = 0;
+    // store of a full group splits a cache line.
+    std::size_t head = 0;
     // A pixel is 36 bytes, so each step moves the address by 4 bytes modulo 32: an output 20 bytes
     // past a boundary is aligned after 3 pixels. Eight pixels are 288 bytes, nine whole vectors,
-    // so the main loop stays aligned.
-    while (j < count && reinterpret_cast<std::uintptr_t>(out + 9 * j) % 32 != 0)
-        ++j;
-    PlainMatrices(distance, e, factors, out, 0, j);
+    // so the full groups stay aligned.
+    while (head < count && reinterpret_cast<std::uintptr_t>(out + 9 * head) % 32 != 0)
+        ++head;
     const __m256 f[3] = {_mm256_set1_ps(factors[0]), _mm256_set1_ps(factors[1]), _mm256_set1_ps(factors[2])};
-    for (; j + 8 <= count; j += 8) {
-        const __m256 d = _mm256_loadu_ps(distance + j);
+    // A part group is built here first, since the nine output vectors do not end where pixels do.
+    alignas(32) float part[72];
+    std::size_t n = 0;
+    for (std::size_t j = 0; j < count; j += n) {
+        // The head if there is one, then full groups of eight, then what is left. Ten pixels with a
+        // head of 3 go as 3 and 7; with none, as 8 and 2.
+        n = j < head ? head : std::min<std::size_t>(count - j, 8);
+        const __m256i mask = FirstLanes(n);
+        const __m256 d = _mm256_maskload_ps(distance + j, mask);
         __m256 c[9];
-        // c[k] holds coefficient k of eight pixels; k % 3 is its matrix column, which selects the
-        // factor.
+        // c[k] holds coefficient k of the group's n pixels, and nothing of use in the lanes past
+        // them; k % 3 is its matrix column, which selects the factor.
         for (int k = 0; k < 9; ++k)
-            c[k] = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(e[k] + j), f[k % 3]), d);
+            c[k] = _mm256_mul_ps(_mm256_mul_ps(_mm256_maskload_ps(e[k] + j, mask), f[k % 3]), d);
         // Transposed: t[p] holds pixel p's coefficients 0 to 7.
         const __m256 a0 = _mm256_unpacklo_ps(c[0], c[1]), a1 = _mm256_unpackhi_ps(c[0], c[1]);
         const __m256 a2 = _mm256_unpacklo_ps(c[2], c[3]), a3 = _mm256_unpackhi_ps(c[2], c[3]);
@@ -188,7 +234,8 @@
                              _mm256_permute2f128_ps(b2, b6, 0x20), _mm256_permute2f128_ps(b3, b7, 0x20),
                              _mm256_permute2f128_ps(b0, b4, 0x31), _mm256_permute2f128_ps(b1, b5, 0x31),
                              _mm256_permute2f128_ps(b2, b6, 0x31), _mm256_permute2f128_ps(b3, b7, 0x31)};
-        float* o = out + 9 * j;
+        // Both targets are 32-byte aligned: a full group comes only after the head.
+        float* o = n == 8 ? out + 9 * j : part;
         _mm256_store_ps(o, t[0]);
         _mm256_store_ps(o + 8, InterleavedGroup<1>(t, c[8]));
         _mm256_store_ps(o + 16, InterleavedGroup<2>(t, c[8]));
@@ -198,8 +245,9 @@
         _mm256_store_ps(o + 48, InterleavedGroup<6>(t, c[8]));
         _mm256_store_ps(o + 56, InterleavedGroup<7>(t, c[8]));
         _mm256_store_ps(o + 64, InterleavedGroup<8>(t, c[8]));
-    }
-    PlainMatrices(distance, e, factors, out, j, count);
+        // Only the n pixels are copied: the floats after them may belong to another run.
+        if (n < 8) std::memcpy(out + 9 * j, part, 9 * n * sizeof(float));
+    }
 }
 #endif
 
@@ -218,7 +266,7 @@
     }
 #endif
     (void)lanes;
-    PlainCoordinates<T>(base, map, value, first, out, 0, count);
+    PlainCoordinates<T>(base, map, value, first, out, count);
 }
 
 } // namespace
@@ -262,7 +310,7 @@
     }
 #endif
     (void)lanes;
-    PlainMatrices(distance, elements, factors, out, 0, count);
+    PlainMatrices(distance, elements, factors, out, count);
 }
 
 } // namespace zy
